The glue tests leave parts of the rules they cover unproven. The paste check with an emptied clipboard runs while updating is forbidden, so it passes whatever the clipboard holds. Deleting a full selection is only tried where it is refused, and column deletion only where it is allowed. Edit actions are given both together or not at all, a kept position is tried from one place, and upward dragging never checks that records move. Please cover these missing sides, including a second Ctrl sorting, so that a regression there fails a test. Keep the present checks and change no grid behaviour.

The clearest weakness is in the paste section. Permissions are set to {alopInsertEh} and CanPaste is expected to be false, then ds.Insert makes it true, and ds.Cancel ends the new record. Right after that the clipboard is cleared and CanPaste is expected to be false again. It would be false anyway, because cancelling returns the grid to the situation in which the same call already gave false with text on the clipboard.

With concrete values, the permissions are {alopInsertEh}, the dataset has no new record, and the clipboard goes from "00031\t31" to empty. Before the clearing CanPaste gives false, and after it CanPaste gives false. If the grid stopped looking at the clipboard altogether, this check would still pass. The comment above it says that pasting needs text, and nothing here proves that.

The remedy is to set the permissions to {alopUpdateEh} before the clearing and expect true first. The same clearing then takes the answer from true to false, so the empty clipboard is the only possible cause. I also expect false immediately after ds.Cancel, which pins that the exception for a new record ends with that record.

The permission table has a similar one-sidedness. Everything selected appears only with {alopUpdateEh}, expecting false, so a grid that never allowed deleting a full selection would satisfy it. Columns appear only with {alopUpdateEh}, expecting true, so nothing shows that columns need that permission. I add everything with all operations and with {alopDeleteEh} alone, both true, records with {alopDeleteEh} alone, also true, and columns with {alopDeleteEh}, false.

Those expectations follow the split that the table already draws: whole records need the delete permission, while cells need the update permission because deleting them only empties them. A rectangle with {alopDeleteEh} is already expected to be false, and columns are the same kind of selection. I put these in the table instead of a separate test, since its loop already checks copying and cutting for each row.

For the read-only grid only CanDelete is asked today, with whatever selection the table left behind. I select a rectangle explicitly while the grid is read-only and expect deleting and cutting to be refused and copying to stay possible. I keep to a rectangle on purpose. How a read-only grid treats selected whole records is a separate question that these lines do not answer, so I do not want to assert it by guesswork.

In the edit action test, geaSelectAllEh and geaDeleteEh are granted in a single set. A grid that treated any non-empty set as permission for both would pass. With everything selected, I grant only geaSelectAllEh and expect the delete action to be disabled although CanDelete is true. Then I grant only geaDeleteEh and expect the reverse. Both are granted again afterwards, so the rest of the test runs under the same grants as before.

The same test shows that the delete action is disabled without a selection, but not that it respects AllowedOperations. With the records marked I withdraw the delete permission by setting {alopUpdateEh}, update the action and expect it to be disabled. Then I restore AllDBGridEhOperations and expect it to be enabled. This happens before dialogs.Answer(mrOk), so the scripted answer still belongs to the one real execution, and the count of 28 remains the result of that deletion.

The position test saves only at record shown + 3, where the current record is the last row shown. If ten rows were shown, that would be record 13. Restoring is described as keeping a distance from the middle of the rows, so the other side of the middle deserves a case, and so do the ends of the dataset, where the window cannot move freely.

I therefore turn the body into a small table with three places: the present one, the first record and the last record. Each case has its own way of leaving, and the ends are left for the opposite end so that the window really moves. For the first record the expected number is 1, and for the last it is ds.RecordCount(). The row and the top value are still read before saving and compared after restoring. The present case stays first, because its scrolled position may depend on where the dataset stands when the test begins.

In the drag test, the part above the data cells checks only that the interval is 0 at b.Top - 30. Nothing checks that the record moves at all, let alone upwards. I take the record number after ds.Last and expect a smaller one after the step. A grid that computed the interval correctly but scrolled downwards would pass today, since it cannot go past the last record, and would fail with the new expectation.

I also step at b.Top - 5 and expect a positive interval, so a small distance is told apart from the large one, whose interval is 0. I do not write exact interval or row figures for the upward direction, because nothing in these lines states them and the comparison says what matters. At both ends I expect the record to stay put: dragging below from the last record keeps its number, and dragging above from the first keeps 1. These checks come before the step at b.Top - 30 that expects interval 0, so the cancel-mode check still begins with a running timer.

The sort-marking test ends after a second Ctrl release that must not notify again. That leaves open whether a later sorting is told at all; a handler that fired once in the grid's lifetime would pass with told at 1. Setting the pending flag again and releasing Ctrl should bring told to 2 and clear the flag. The present expectations of 1 remain in front of it.

I considered leaving the existing tests alone and writing new ones beside them. That would repeat the set-up of the grid, clipboard and actions, and the vacuous clipboard check would still stand there. Extending the tests in place keeps each rule and its counterpart together, and it needs only calls the file already makes. The grid itself does not change, so any failure would point to behaviour that deserves a look, not to an expectation to be loosened.

@@ -33,10 +33,15 @@
         {"nothing selected", [] {}, AllDBGridEhOperations, false},
         {"records", [&] { Mark(3); }, AllDBGridEhOperations, true},
         {"records without delete", [&] { Mark(3); }, {alopUpdateEh}, false},
+        {"records with delete alone", [&] { Mark(3); }, {alopDeleteEh}, true},
+        {"everything", [&] { Sel()->SelectAll(); }, AllDBGridEhOperations, true},
         {"everything without delete", [&] { Sel()->SelectAll(); }, {alopUpdateEh}, false},
+        {"everything with delete alone", [&] { Sel()->SelectAll(); }, {alopDeleteEh}, true},
         {"a rectangle", [&] { Rect(1, 2, 2, 5); }, {alopUpdateEh}, true},
         {"a rectangle without update", [&] { Rect(1, 2, 2, 5); }, {alopDeleteEh}, false},
         {"columns", [&] { Sel()->GetColumns()->Select(Column(1), false); }, {alopUpdateEh}, true},
+        {"columns without update", [&] { Sel()->GetColumns()->Select(Column(1), false); },
+         {alopDeleteEh}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +55,11 @@
     grid->SetAllowedOperations(AllDBGridEhOperations);
     grid->SetReadOnly(true);
     EXPECT_FALSE(grid->CanDelete());
+    Sel()->Clear();
+    Rect(1, 2, 2, 5);
+    EXPECT_FALSE(grid->CanDelete());
+    EXPECT_FALSE(grid->CanCut());
+    EXPECT_TRUE(grid->CanCopy()) << "copying changes nothing";
     grid->SetReadOnly(false);
 
     // pasting needs text on the clipboard and leave to update, except into a new record
@@ -60,6 +70,10 @@
     ds.Insert();
     EXPECT_TRUE(grid->CanPaste());
     ds.Cancel();
+    EXPECT_FALSE(grid->CanPaste()) << "the new record is gone";
+    // with leave to update, only an empty clipboard stands in the way
+    grid->SetAllowedOperations({alopUpdateEh});
+    EXPECT_TRUE(grid->CanPaste());
     Clipboard()->Clear();
     EXPECT_FALSE(grid->CanPaste());
     EXPECT_TRUE(grid->CanSelectAll());
@@ -80,6 +94,17 @@
     EXPECT_TRUE(selectAll->GetEnabled());
     EXPECT_TRUE(selectAll->Execute());
     EXPECT_EQ(Sel()->GetSelectionType(), gskAll);
+    // given one of the two, the grid leaves the other alone, even where it could do it
+    grid->SetEditActions(TDBGridEhEditActions{geaSelectAllEh});
+    del->Update();
+    EXPECT_TRUE(grid->CanDelete());
+    EXPECT_FALSE(del->GetEnabled());
+    grid->SetEditActions(TDBGridEhEditActions{geaDeleteEh});
+    selectAll->Update();
+    EXPECT_FALSE(selectAll->GetEnabled());
+    del->Update();
+    EXPECT_TRUE(del->GetEnabled());
+    grid->SetEditActions(TDBGridEhEditActions{geaSelectAllEh, geaDeleteEh});
     // deleting takes the selection, asking first
     TScriptedInteraction dialogs;
     TUserInteractionSwap swap(&dialogs);
@@ -88,6 +113,13 @@
     EXPECT_FALSE(del->GetEnabled()) << "nothing selected";
     Mark(4);
     Mark(6);
+    del->Update();
+    EXPECT_TRUE(del->GetEnabled());
+    // the action follows the permissions too
+    grid->SetAllowedOperations({alopUpdateEh});
+    del->Update();
+    EXPECT_FALSE(del->GetEnabled()) << "no leave to delete";
+    grid->SetAllowedOperations(AllDBGridEhOperations);
     del->Update();
     EXPECT_TRUE(del->GetEnabled());
     dialogs.Answer(mrOk);
@@ -99,17 +131,37 @@
 
 TEST_F(GlueTest, APositionIsKeptAtItsDistanceFromTheMiddleOfTheRows) {
     const int shown = grid->VisibleDataRowCount();
-    ds.SetRecNo(shown + 3); // scrolled: the current record is the last row shown
-    const int row = grid->GetRow();
-    const int top = ShownValues(grid, "V").first().toInt();
-    grid->SavePosition();
-    EXPECT_EQ(ds.RecNo(), shown + 3);
-    ds.First();
-    ds.MoveBy(20);
-    grid->RestorePosition();
-    EXPECT_EQ(ds.RecNo(), shown + 3);
-    EXPECT_EQ(grid->GetRow(), row);
-    EXPECT_EQ(ShownValues(grid, "V").first().toInt(), top);
+    struct Case {
+        const char* what;
+        std::function<void()> go;
+        std::function<void()> leave;
+        int recNo;
+    };
+    const std::vector<Case> cases = {
+        // scrolled: the current record is the last row shown
+        {"the last row shown", [&] { ds.SetRecNo(shown + 3); },
+         [&] {
+             ds.First();
+             ds.MoveBy(20);
+         },
+         shown + 3},
+        // at the ends of the dataset the rows cannot move any further
+        {"the first record", [&] { ds.First(); }, [&] { ds.Last(); }, 1},
+        {"the last record", [&] { ds.Last(); }, [&] { ds.First(); }, ds.RecordCount()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.go();
+        const int row = grid->GetRow();
+        const int top = ShownValues(grid, "V").first().toInt();
+        grid->SavePosition();
+        EXPECT_EQ(ds.RecNo(), c.recNo);
+        c.leave();
+        grid->RestorePosition();
+        EXPECT_EQ(ds.RecNo(), c.recNo);
+        EXPECT_EQ(grid->GetRow(), row);
+        EXPECT_EQ(ShownValues(grid, "V").first().toInt(), top);
+    }
 }
 
 TEST(GridGlue, ADragBeyondTheDataCellsScrollsFasterTheFurtherOut) {
@@ -137,10 +189,26 @@
     g->Drag(ehgsRowSelecting, TPoint{b.Left + 5, b.Top + 5});
     g->AutoScrollStep();
     EXPECT_EQ(g->GetScrollTimerInterval(), -1);
+    // a little above the data cells the timer still waits between the steps
+    ds.Last();
+    const int last = ds.RecNo();
+    g->Drag(ehgsRowSelecting, TPoint{b.Left + 5, b.Top - 5});
+    g->AutoScrollStep();
+    EXPECT_GT(g->GetScrollTimerInterval(), 0);
+    // at either end of the dataset the record stays
+    ds.Last();
+    g->Drag(ehgsRowSelecting, TPoint{b.Left + 5, b.Bottom + 59});
+    g->AutoScrollStep();
+    EXPECT_EQ(ds.RecNo(), last);
+    ds.First();
     g->Drag(ehgsRowSelecting, TPoint{b.Left + 5, b.Top - 30});
+    g->AutoScrollStep();
+    EXPECT_EQ(ds.RecNo(), 1);
+    // far above, the records scroll back without a wait
     ds.Last();
     g->AutoScrollStep();
     EXPECT_EQ(g->GetScrollTimerInterval(), 0);
+    EXPECT_LT(ds.RecNo(), last);
     g->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(g->GetScrollTimerInterval(), -1);
     EXPECT_EQ(g->GetEhGridState(), ehgsNormal);
@@ -163,6 +231,12 @@
     g->KeyUp(key, {});
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(g->GetSortMarkingPending());
+    // the next sorting is told in its turn
+    g->SetSortMarkingPending(true);
+    key = VK_CONTROL;
+    g->KeyUp(key, {});
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(g->GetSortMarkingPending());
 }
 
 } // namespace
